Ping failure tests compare the error text but mostly not the cause code beside it, although rules compare the code and never the text. A ping refused permission could be coded as a missing route unnoticed. The cases for a ping that cannot measure, gets no reply, hangs or is not installed should check the code too, and a partly answered ping should show no error and no cause.

PingHost reports a failure twice: as Error, a text in the run's language, and as Cause, the code that goes with it. The report header says that rules compare the codes and never the texts. In the table of ping outputs, each case holds an expected error and a loss, and the loop checks those along with Measured, the sample count and the IP. It never looks at p.Cause. The checks on the hung ping and on the missing ping program have the same gap: they compare the message, Measured and LossPct, but not Cause.

The "only lo up" case shows what can slip through. Today it passes when Error is the no-route text and LossPct is 0, even if Cause were Denied or None. With an expected cause in the table, the same output has to give Cause::NoRoute as well. Likewise, the two recorded permission failures and the "socket denied" line must give Cause::Denied. The empty output, the usage text and the reply form that is not read here must give Cause::Unreadable. The three cases with 100 percent loss must give Cause::NoReply, although ping exits with 1 in two of them and with 2 in the third.

I put the expected cause in the table next to the error instead of writing a separate test for codes. Text and code describe one outcome of one run, so checking them together shows whether they disagree, and SCOPED_TRACE already names the failing case. Deriving the expected code from the text inside the test would be weaker, because it would hide which code each output is meant to give. The hung ping and the missing program need their own setup, so each gets one direct check in its existing test: Cause::TimedOut and Cause::Missing.

The table also says that an empty error means measured, yet none of its cases has an empty error, and the "no reply" cases are measured with a text. I reword that comment to say that replies came back, and add a case that uses it. Three reply lines for the five requests asked for, with exit status 1, must give an empty error, Cause::None and 40 percent loss. The loop treats a loss above 0 as measured, so this case also requires five samples. It guards the opposite mistake, where a non-zero exit status marks a usable measurement as failed.

The expectations rest on the meanings that the Cause enumeration documents for each value, and the texts already expected here fit those meanings one for one. PingHost itself stays as it is, and no existing check is loosened. The hung ping's check does not depend on whether the fake has logged its call before being killed, so it is no more sensitive to a busy machine than the "timed out" comparison beside it.

@@ -256,6 +256,7 @@
   const Ping hung = PingHost("198.18.0.8", 5, 1500ms, "en", PingDialect::Iputils, env);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(hung.Error, "timed out");
+  EXPECT_EQ(hung.Cause, Cause::TimedOut);
   EXPECT_FALSE(hung.Measured());
   EXPECT_EQ(hung.LossPct, 0);
   // Started once, not retried. A busy machine may kill the fake before it
@@ -274,6 +275,7 @@
   const Ping p = PingHost("198.18.0.9", 4, 1500ms, "en", PingDialect::Iputils, env);
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(p.Error, "ping could not be started: it is not installed or not on the search path");
+  EXPECT_EQ(p.Cause, Cause::Missing);
   EXPECT_FALSE(p.Measured());
   EXPECT_EQ(p.LossPct, 0);
   EXPECT_FALSE(p.Samples.present());
@@ -287,29 +289,33 @@
     const char* name;
     std::string output;
     const char* exit;
-    std::string error;  // empty: measured
+    std::string error;  // empty: replies came back
+    Cause cause;
     double loss;
   } cases[] = {
       {"no capability, newer iputils", fixture("ping_not_permitted.txt"), "2",
-       "ping was not permitted to open its network socket", 0},
+       "ping was not permitted to open its network socket", Cause::Denied, 0},
       {"no capability, older wording", fixture("ping_not_permitted_no_hint.txt"), "2",
-       "ping was not permitted to open its network socket", 0},
+       "ping was not permitted to open its network socket", Cause::Denied, 0},
       {"socket denied", "ping: socket: Permission denied\n", "2",
-       "ping was not permitted to open its network socket", 0},
+       "ping was not permitted to open its network socket", Cause::Denied, 0},
       {"only lo up", fixture("ping_no_route.txt"), "2",
-       "no route: this machine has no network path to the address", 0},
-      {"empty output", "", "0", "ping printed nothing this program can read", 0},
+       "no route: this machine has no network path to the address", Cause::NoRoute, 0},
+      {"empty output", "", "0", "ping printed nothing this program can read", Cause::Unreadable, 0},
       {"usage text", "Usage: ping [-aAbBdDfhLnOqrRUvV] destination\n", "2",
-       "ping printed nothing this program can read", 0},
+       "ping printed nothing this program can read", Cause::Unreadable, 0},
       // Replies ping counted itself but in a form not read here: not loss.
       {"busybox ping", "64 bytes from 198.18.0.1: seq=0 ttl=57 time=1.2 ms\n\n"
        "--- 198.18.0.1 ping statistics ---\n1 packets transmitted, 1 packets received, 0% packet loss\n",
-       "0", "ping printed nothing this program can read", 0},
+       "0", "ping printed nothing this program can read", Cause::Unreadable, 0},
       // Requests went out and nothing came back: real loss, as always.
-      {"no reply", fixture("ping_no_reply.txt"), "1", "no reply", 100},
-      {"router says unreachable", fixture("ping_unreachable.txt"), "1", "no reply", 100},
+      {"no reply", fixture("ping_no_reply.txt"), "1", "no reply", Cause::NoReply, 100},
+      {"router says unreachable", fixture("ping_unreachable.txt"), "1", "no reply", Cause::NoReply, 100},
       {"macOS summary", "--- 198.18.0.1 ping statistics ---\n"
-       "5 packets transmitted, 0 packets received, 100.0% packet loss\n", "2", "no reply", 100},
+       "5 packets transmitted, 0 packets received, 100.0% packet loss\n", "2", "no reply",
+       Cause::NoReply, 100},
+      // Some replies came back: loss, but no failure to explain.
+      {"partly answered", replyLines(3, 4, 60), "1", "", Cause::None, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +323,7 @@
     fakes.set("ping", "198.18.0.9.exit", c.exit);
     const Ping p = PingHost("198.18.0.9", 5, 1500ms, "en", PingDialect::Iputils, env);
     EXPECT_EQ(p.Error, c.error);
+    EXPECT_EQ(p.Cause, c.cause);
     EXPECT_EQ(p.LossPct, c.loss);
     const bool measured = c.loss > 0;
     EXPECT_EQ(p.Measured(), measured);
